The dialogue fuzz target takes the way its answers arrive from each input's first byte, so a whole session cannot be kept on one way, nor a corpus replayed through another, without rewriting the inputs. Add a command-line option, `--input_way=N` with N from 0 to 3, that fixes the way for every input. Reject other values with a message. Without the option, nothing changes.

Today the way is `data[0] % jdfuzz::kInputWays`, and nothing outside the input can influence it. That is a good default, because the fuzzer explores all four ways by itself. It is awkward when someone works on one of them, for instance the pipe that is read one byte a call. The session then still spends inputs on the other three ways. Checking whether a finding also occurs on another way means editing the first byte of the saved file by hand.

I read the choice from the command line in `LLVMFuzzerInitialize`, which already receives the argument count and vector but leaves both unnamed. An environment variable looks simpler, but this function begins with `leave_only_path_in_environment`. Even if I read the variable before that call, processes that libFuzzer starts later, as with `-jobs`, would inherit the reduced environment and go back to the first byte. libFuzzer ignores options that start with two dashes and passes them on to those processes, so the argument suits this better. I leave it in the argument vector for that reason.

The value is the number of an `InputWay`, the same number that the remainder gives now, so the option and the first byte share one numbering. The first byte is still skipped when the option is given: `InputSource` keeps receiving `data + 1` and `size - 1`. A corpus therefore means the same answers with and without the option, and the check for an empty input stays as it is. The consequence is that a finding made under the option has to be replayed with the same option, because its first byte may stand for a different way. The comment at the top has to mention the option, since it says that the first byte chooses.

Take the input bytes 0x02 0x31 0x32. At present 2 % 4 gives 2, `ForReadFile`, and the answers are "12". With `--input_way=1` the same input goes through `StandardInputPipe`, still with the answers "12". Without the option, `fixed_way` stays at -1 and the remainder decides as before. `--input_way=4` gives the number 4, which is not below `kInputWays`, so the target prints a message and exits with failure. An empty value gives a negative number and is rejected before the following character is looked at, and `--input_way=12` fails because a character follows the digit. I prefer stopping to ignoring a bad value, because a long session on the wrong way would go unnoticed. If the option is repeated, the last one counts, provided every one is valid, since any bad value ends the process.

The parser accepts a single digit, so I tie that to `kInputWays` with a `static_assert`. A check should replay one small corpus without the option and once with each of the four values. It should also confirm that an empty value, 4 and 12 are refused before any input runs.

@@ -1,6 +1,7 @@
 // The whole dialogue on arbitrary answers, in this process: it must end by its normal end or
 // by a condition that bad answers can raise, never by a crash, a sanitizer report or a hang.
-// The first byte chooses how the answers arrive; the rest are the answers. The process
+// The first byte chooses how the answers arrive, unless --input_way=N (the number of an
+// InputWay) fixes it for every input; the rest are the answers. The process
 // endings are diverted to an exception that brings the run back here. Its reports carry no
 // traceback (FOR_DISABLE_STACK_TRACE): the traceback does not depend on the answers, looking
 // up its frames costs more than the rest of a run, and report_fuzz goes through it.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/unit_table.h"
 #include "dialogue/jdconvert.h"
@@ -33,9 +35,33 @@
          status == k::kConversionError;
 }
 
+constexpr char kWayOption[] = "--input_way=";
+static_assert(jdfuzz::kInputWays <= 10, "the option's value is one digit");
+
+// The way that the option fixes for every input, or -1 when the first byte chooses it.
+int fixed_way = -1;
+
+// Reads the option from the command line, and ends the process when its value is no InputWay.
+// libFuzzer ignores options that start with two dashes, but passes them on to the processes
+// it starts; an environment variable would not reach them, as only PATH is left there.
+void read_way_option(int argc, char** argv) {
+  constexpr std::size_t kLength = sizeof kWayOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kWayOption, kLength) != 0) continue;
+    const char* value = argv[i] + kLength;
+    const int number = value[0] - '0';
+    if (number < 0 || number >= jdfuzz::kInputWays || value[1] != '\0') {
+      std::fprintf(stderr, "%s takes a number from 0 to %d\n", kWayOption, jdfuzz::kInputWays - 1);
+      std::exit(EXIT_FAILURE);
+    }
+    fixed_way = number;
+  }
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  read_way_option(*argc, *argv);
   jdfuzz::leave_only_path_in_environment();
   jdfuzz::discard_standard_output();
   setenv("FOR_DISABLE_STACK_TRACE", "1", 1);
@@ -46,7 +72,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto way = static_cast<jdfuzz::InputWay>(data[0] % jdfuzz::kInputWays);
+  // The first byte is skipped even when the option decides, so an input keeps its answers.
+  const int number = fixed_way >= 0 ? fixed_way : data[0] % jdfuzz::kInputWays;
+  const auto way = static_cast<jdfuzz::InputWay>(number);
   jdfuzz::InputSource source(way, data + 1, size - 1);
   // What start-up prepares for each run: no unit yet, the exception report state.
   jd::forget_all_units();
